UNINSTALL_EXISTING=1 is all or nothing: it marks every installed product that has a selection field for removal, unless that field is "1" or the product is kept. An administrator who wants to remove one installed product has to request installation of all the others. Let a command line also give UNINSTALL_ONLY, a comma-separated list of selection fields that limits the removal to those products. An empty list must remove nothing. The log should say what became of each listed name, and warn when UNINSTALL_ONLY is given without UNINSTALL_EXISTING=1. Command lines without UNINSTALL_ONLY must behave as they do today.

applyCommandLineProperties first copies all properties into the wizard with setFields. It then returns unless UNINSTALL_EXISTING is exactly "1". Past that point it turns on uninstall mode and walks wizard->products(). A product is switched from install to uninstall when it has a field name, has installed entries, does not have its own field set to "1" in propertyMap, and is not kept by isKeptOnUninstallExisting.

The only way to exclude an installed product from that loop is therefore to set its field to "1", and that value asks for an installation. There is no way to say "remove this one and leave the rest to their defaults". Someone who wants to retire one product from a set of computers has to name every other product that might be installed there, and request each of them. A forgotten name means a product is removed by mistake. That is a poor default for a switch used mostly in unattended runs.

The need is for a narrower scope, not for a second kind of removal. I therefore want a property that restricts UNINSTALL_EXISTING and does nothing by itself. I call it UNINSTALL_ONLY, and its value lists selection fields separated by commas. Field names are the right vocabulary because the loop already looks products up in propertyMap by getFieldName. They are also what a caller writes when choosing products for installation.

One alternative is to let UNINSTALL_EXISTING itself carry the list. I reject it because hasValueOne compares with the exact text "1", and IProductContext documents uninstall mode as the state in which UNINSTALL_EXISTING is "1". Giving that property a second form would blur a value that other code probably relies on. Another alternative is to treat INSTALL_INK=0 as a removal request, but a value of "0" already has the plain meaning "do not install". Existing command lines would then start removing products.

The decision has enough outcomes to deserve names. Today one compound condition says only whether a product is removed, which leaves nothing to report when a listed product stays. I split it into judgeRemoval, which returns a RemovalVerdict: Remove, NotCovered, NotInstalled, InstallAsked or Kept. The checks for installed entries, for the product's own field and for being kept run in the same order as now, so a run without the list reaches the same answer for each product.

The parsed command line goes into a small RemovalRequest. It holds whether removal is requested, whether it is narrowed, and the listed field names. Its covers function is the only place that combines them: the request must be active, the field name must not be empty, and the request must either be unnarrowed or list that field. The empty-name test takes over from the early continue in the loop, so products without a field name are still never touched.

The most important edge case is UNINSTALL_ONLY with an empty value, which is easily produced by a deployment script whose variable is unset. If I treated an empty list as "no list", such a run would fall back to removing every eligible installed product, the opposite of what the caller intended. So narrowed comes from propertyMap.contains and not from the number of names. A list that is present but empty covers no product, and nothing is marked for removal.

Parsing should tolerate harmless variation. listedNames splits at commas, trims each part, drops empty parts and counts a repeated name once. Matching stays case-sensitive, because the loop's present lookup of a field in the map is case-sensitive too. A misspelt name matches no product, so it can only make the removal smaller. It does get a warning, because otherwise the caller would see only that a product is still installed.

The existing protections should outrank the list. If INSTALL_INK=1 is given and UNINSTALL_ONLY also lists INSTALL_INK, the product is still not removed, as now when both INSTALL_INK=1 and UNINSTALL_EXISTING=1 are given. A product that answers true from isKeptOnUninstallExisting stays as well. The list restricts UNINSTALL_EXISTING, so it should not gain the power to override either rule. In both cases the log names the reason.

Take two installed products that are not kept, with fields INSTALL_INK and INSTALL_BOARD, and the properties UNINSTALL_EXISTING=1 and UNINSTALL_ONLY=INSTALL_INK. Under the present lines UNINSTALL_ONLY is merely handed to setFields, and both products get setInstallProduct(false) and setUninstallProduct(true). Under the new lines the first product gets the verdict Remove and the same two calls. The second gets NotCovered, and its selection is left alone, so its default still decides whether it is installed or upgraded in this run.

Now take UNINSTALL_ONLY=" INSTALL_INK, ,INSTALL_INKK" with the same products and UNINSTALL_EXISTING=1. The parsed list is INSTALL_INK and INSTALL_INKK. The first product is removed, the second stays, and INSTALL_INKK is left in unmatchedNames and reported as belonging to no product. If UNINSTALL_EXISTING is missing, the function warns that UNINSTALL_ONLY has no effect and returns before setUninstallMode, so no product is marked.

A listed product that is not installed also keeps its default selection. That matches the present treatment of products without installed entries, which the loop skips. I log it as "not installed" and do not deselect it, because refusing an installation is a different request and its own field is the place to make it.

No signature has to change. The intro page's connection already captures the whole property map and calls applyCommandLineProperties again at each start of the standard path, so the narrower scope is applied there too. The log lines then appear once more, which is acceptable. The wizard keeps names that are not registered fields as text properties, and it saves fields and properties before a restart that the installation must survive, so the list probably reaches a resumed run; the reading side still has to be checked. The comments that describe the command-line step should mention the new property.

Tests should pin down the unnarrowed case first: with only UNINSTALL_EXISTING=1, the same products are marked as before, and uninstall mode is on. Next come one listed product among several installed ones, the empty list that removes nothing, spaces and repeated commas, and an unknown name beside a valid one. Two more cases show that a listed product with its own field at "1" and a listed product that is kept both stay. A last one shows that UNINSTALL_ONLY without UNINSTALL_EXISTING=1 marks nothing and leaves uninstall mode off.

@@ -3,7 +3,9 @@
  * handed to the wizard with their point, the bundle through setBundle. Page rows then create the
  * intro and installer pages. The products must exist before the pages, because the page factories
  * look them up by id and keep the pointers. The start page follows the UI level. The command-line
- * properties are applied last, and again each time the intro page starts the standard path. The
+ * properties are applied last, and again each time the intro page starts the standard path.
+ * Among them, UNINSTALL_EXISTING=1 marks the installed products for removal, and UNINSTALL_ONLY
+ * narrows that to the products whose selection fields it lists, separated by commas. The
  * installer page's finish callback adds a network note only when the lesson-authoring product will
  * be installed.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -37,11 +40,56 @@
 const QString DriversId = QStringLiteral("Drivers");
 const QString LanguagePackId = QStringLiteral("HWR");
 
+// The command-line properties that decide about products already on the computer. The second
+// one only narrows the first and asks for nothing by itself.
+const QString UninstallExistingProperty = QStringLiteral("UNINSTALL_EXISTING");
+const QString UninstallOnlyProperty = QStringLiteral("UNINSTALL_ONLY");
+
 // True only for the exact text "1". A missing name gives a default-constructed QString, so it
 // counts as not set, as do values such as "true" or "01".
 bool hasValueOne(const QMap<QString, QString> &propertyMap, const QString &name)
 {
     return propertyMap.value(name) == QLatin1String("1");
+}
+
+// The names in a comma-separated property value, in the order given. Spaces around a name and
+// empty places between commas are dropped, and a name given twice counts once.
+QStringList listedNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Which installed products the command line wants removed.
+struct RemovalRequest
+{
+    bool requested = false; // UNINSTALL_EXISTING is "1"
+    bool narrowed = false;  // UNINSTALL_ONLY is given, even when it lists no name
+    QStringList fieldNames; // the selection fields that UNINSTALL_ONLY lists
+
+    // Whether the request reaches the product with this selection field. A product without a
+    // field name is never reached.
+    bool covers(const QString &fieldName) const
+    {
+        return requested && !fieldName.isEmpty() && (!narrowed || fieldNames.contains(fieldName));
+    }
+};
+
+RemovalRequest readRemovalRequest(const QMap<QString, QString> &propertyMap)
+{
+    RemovalRequest request;
+    request.requested = hasValueOne(propertyMap, UninstallExistingProperty);
+    // The presence of the property counts, not its content: an empty list, as an unset script
+    // variable gives it, must remove nothing instead of everything.
+    request.narrowed = propertyMap.contains(UninstallOnlyProperty);
+    request.fieldNames = listedNames(propertyMap.value(UninstallOnlyProperty));
+    return request;
 }
 
 // A product kind known by its identity alone, until its own kind takes its row. The display
@@ -145,6 +193,55 @@
     return packs;
 }
 
+// What the removal request means for one product.
+enum class RemovalVerdict {
+    Remove,       // the product is switched from install to uninstall
+    NotCovered,   // the request does not reach the product
+    NotInstalled, // there is nothing to remove
+    InstallAsked, // the product's own field is "1", which wins over the removal
+    Kept,         // the product stays whenever existing products are uninstalled
+};
+
+RemovalVerdict judgeRemoval(CBaseProduct *product, const RemovalRequest &request,
+                            const QMap<QString, QString> &propertyMap)
+{
+    const QString fieldName = product->getFieldName();
+    if (!request.covers(fieldName))
+        return RemovalVerdict::NotCovered;
+    if (!product->hasInstalledEntries())
+        return RemovalVerdict::NotInstalled;
+    if (hasValueOne(propertyMap, fieldName))
+        return RemovalVerdict::InstallAsked;
+    if (product->isKeptOnUninstallExisting())
+        return RemovalVerdict::Kept;
+    return RemovalVerdict::Remove;
+}
+
+// The verdict as the log words it.
+QString verdictText(RemovalVerdict verdict)
+{
+    switch (verdict) {
+    case RemovalVerdict::Remove:
+        return QStringLiteral("will be removed");
+    case RemovalVerdict::NotCovered:
+        return QStringLiteral("is not covered by the removal");
+    case RemovalVerdict::NotInstalled:
+        return QStringLiteral("is not installed, nothing to remove");
+    case RemovalVerdict::InstallAsked:
+        return QStringLiteral("stays, its installation is asked for as well");
+    case RemovalVerdict::Kept:
+        return QStringLiteral("stays, it is kept when existing products are uninstalled");
+    }
+    return QString();
+}
+
+// The names in UNINSTALL_ONLY that are the selection field of no product, most likely misspelt.
+void warnUnmatchedNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        qWarning().noquote() << UninstallOnlyProperty << "lists" << name << "which selects no product; ignored";
+}
+
 struct PageRow
 {
     int id;
@@ -165,7 +262,8 @@
                  in.wizard, [=]() { return standardInstallItems(lessonAuthoring, ink, drivers); },
                  QCoreApplication::translate("CIntroPage", "Zelto Mellary 17.1"));
              page->setLanguagePacks(languagePacks(in.wizard));
-             // Each start of the standard road puts the command line's choices back.
+             // Each start of the standard road puts the command line's choices back, the removals
+             // with their narrowing included.
              CCorrimand *wizard = in.wizard;
              // Copied by value so that the connection still holds the properties after
              // initializeZWQWrapper returns. Using page as the context object drops the connection
@@ -241,7 +339,7 @@
         wizard->setStartId(CProductPage::InstallerPageId);
 
     // Applied last, once the products exist, because it reads each product's field name and
-    // installed state.
+    // installed state, and matches the names in UNINSTALL_ONLY against those field names.
     applyCommandLineProperties(wizard, propertyMap);
 }
 
@@ -250,23 +348,37 @@
     // All properties become wizard fields first, whether or not uninstalling is asked for.
     wizard->setFields(propertyMap);
 
-    if (!hasValueOne(propertyMap, QStringLiteral("UNINSTALL_EXISTING")))
+    const RemovalRequest request = readRemovalRequest(propertyMap);
+    if (!request.requested) {
+        if (request.narrowed) {
+            qWarning().noquote() << UninstallOnlyProperty << "has no effect;" << UninstallExistingProperty
+                                 << "not passed in, or is not \"1\"";
+        }
         return; // the product defaults decide the selection
+    }
 
     wizard->setUninstallMode(true);
     // Example: with UNINSTALL_EXISTING=1, an installed product whose field is INSTALL_INK is
-    // switched from install to uninstall. This does not happen if INSTALL_INK=1 is also given or
-    // if the product is kept. Products without a field name are never touched.
+    // switched from install to uninstall. This does not happen if INSTALL_INK=1 is also given,
+    // if the product is kept, or if UNINSTALL_ONLY is given and does not list INSTALL_INK.
+    // Products without a field name are never touched, and a product that is not switched keeps
+    // the selection it has.
+    QStringList unmatchedNames = request.fieldNames;
     for (CBaseProduct *product : wizard->products()) {
+        const RemovalVerdict verdict = judgeRemoval(product, request, propertyMap);
         const QString fieldName = product->getFieldName();
-        if (fieldName.isEmpty())
-            continue;
-        if (product->hasInstalledEntries() && propertyMap.value(fieldName) != QLatin1String("1")
-            && !product->isKeptOnUninstallExisting()) {
+        // Only listed names are reported; several products may share one field.
+        if (request.fieldNames.contains(fieldName)) {
+            unmatchedNames.removeAll(fieldName);
+            qDebug().noquote() << UninstallOnlyProperty << "lists" << fieldName << "- product" << product->getId()
+                               << verdictText(verdict);
+        }
+        if (verdict == RemovalVerdict::Remove) {
             product->setInstallProduct(false);
             product->setUninstallProduct(true);
         }
     }
+    warnUnmatchedNames(unmatchedNames);
 }
 
 void openUrlInBrowser(const QString &url)
